When a soldier's fight ends, the optional pitch pivot (arms or gun holder) stays at the angle it last aimed at. A soldier who fought someone on a roof goes back to its idle behaviour with its arms still pointing at the sky. Once the aim ends, the pivot should return to level smoothly, at the soldier's own turn speed, and then be left alone. A staggered or dead soldier should keep its pose. If the rotator is switched off mid-fight, the return should happen after it is switched on again. A pivot that has never been aimed must stay untouched, and aiming during a fight must not change.

The pivot is written in one place, the end of `update()`, where `setLocalEulerAngles({pitch, 0, 0})` points it at the aim point. That code is reached only while `fighting` is true. When `fighting` turns false, the early branch gives rotation back to the agent, clears `aiming_` and `aimingAt_`, and returns. Nothing there touches the pivot, so it keeps its last pitch until another fight overwrites it.

Take an aim point 1 up and 1 ahead of the pivot, which gives a pitch of -45 degrees. With the present lines, the pivot is still at -45 degrees on the first idle frame and on the idle frames after it. With the new lines, and a `turnSpeed` of 180 at a `dt` of 0.02, it moves 3.6 degrees per frame. It reaches -41.4 on the frame in which the aim ends, -1.8 after twelve frames, and exactly 0 on the thirteenth.

The simplest remedy would be to set the pivot to zero in the frame where the aim ends. That makes the arms jump, which looks worse the steeper the shot was. The body already turns with `rotateTowards` limited by `brain_->difficulty.turnSpeed * dt`, so I use the same limit for the pivot. The return then suits the soldier's difficulty and needs no new setting.

A gradual return has to remember across frames that the pivot still needs lowering. Levelling on every idle frame would avoid that memory, but it would also flatten a pivot that was authored with a tilt and has never been used for aiming. The class already has a suitable marker in `aimingAt_`, which is set when an aim starts. I let it outlive the aim and clear it only when the pivot is level. It is null until the first aim, so a soldier that has not fought leaves its pivot alone.

Keeping `aimingAt_` set after a fight is safe for the next one. The test for a fresh aim is `!aiming_ || aimingAt_ != target`, and `aiming_` is still cleared as soon as the fight ends. Meeting the same opponent again while the arms are coming down therefore starts a fresh aim, as it does today. The pointer is only compared or tested for null, so it does no harm if the old target has been destroyed in the meantime. I put a comment at that condition, because the `aiming_` half now carries more weight.

Level means the identity local rotation. This follows from the aiming code, which writes zero yaw and zero roll together with the pitch, so removing the pitch leaves no rotation at all. The authored rotation of the pivot is not an alternative, since the first aim already overwrites it and nothing in the aiming code saves it. The helper compares the remaining angle with the step and writes identity directly when the step covers it. Rounding therefore cannot leave a small angle that keeps the lowering active.

Stagger needs a decision. It is not one of the two states that count as fighting, so the aim ends there as well, and a stagger is short. Lowering the arms during it would make them drop and then snap back up when combat resumes, because the pitch during a fight is written without a rate limit. I hold the pose while the brain is in `Stagger`. `Dead` is treated the same way, since a falling body should not tidy its arms. After a stagger, the soldier either aims again or lowers the pivot from where it was held.

`onDisable()` currently clears `aimingAt_`, which would lose the marker and leave the pivot raised after the component is switched on again. I stop clearing it there, so the return goes ahead once `update()` runs again. The game also switches the rotator off at death, and in that case `update()` no longer runs, so the pose simply stays. Handing rotation back to the agent in `onDisable()` is unaffected.

The brain asks `onTarget()` before it fires, and the gun reads `settledFor()` for its scatter. Both depend on `isAiming()`, which needs `aiming_`, so neither of them reports an aim while the arms are coming down. The pivot's pitch during a fight is computed and written as before. The frame's `dt` has to be read ahead of the early branch, because the lowering now needs it too.

A test should raise the pivot in a fight, end the fight, and check that one frame moves it by no more than `turnSpeed * dt` and that it finally rests at identity. Further cases are a tilted pivot on a soldier that has never fought, which must keep its tilt, and a staggered soldier, whose pivot must not move. The last one switches the rotator off mid-fight and on again after the fight is over, and expects the pivot to come down. A rotator without a pivot should also pass through the end of a fight, where the marker is cleared at once.

@@ -16,14 +16,38 @@
 
 // Keeps an aim point that chases the target and turns the body after it. Each update() first
 // decides whether a fight is on: if so, it takes rotation over from the nav agent, moves the aim,
-// yaws the body and pitches the optional pivot; if not, it hands rotation back. onTarget() and
-// settledFor() report on that same aim state, and without a brain there is never any aim.
+// yaws the body and pitches the optional pivot; if not, it hands rotation back and lowers the pivot
+// to level again. onTarget() and settledFor() report on that same aim state, and without a brain
+// there is never any aim. aimingAt_ outlives the aim: it stays set until the pivot has been lowered.
 void AiAimRotator::reflect(engine::TypeBuilder<AiAimRotator>& t) {
     t.field("fireTolerance", &AiAimRotator::fireTolerance)
         .field("pitchPivot", &AiAimRotator::pitchPivot)
         .readOnly("onTarget", &AiAimRotator::onTarget);
 }
 FPS_REGISTER(AiAimRotator)
+
+namespace {
+
+// Turns the pivot toward level by at most maxDegrees and returns whether it is level now.
+bool lowerPivot(engine::GameObject& pivot, float maxDegrees) {
+    const engine::Quat level = engine::Quat::identity();
+    const engine::Quat current = pivot.localRotation();
+    // The last step lands exactly on level, so rounding cannot leave a small angle to chase.
+    if (engine::angle(current, level) <= maxDegrees) {
+        pivot.setLocalRotation(level);
+        return true;
+    }
+    pivot.setLocalRotation(engine::rotateTowards(current, level, maxDegrees));
+    return false;
+}
+
+// A stagger is short and usually leads back into the fight, so lowering the arms would only make
+// them drop and snap up again; a dead body keeps the pose it died in.
+bool holdsPose(AiState state) {
+    return state == AiState::Stagger || state == AiState::Dead;
+}
+
+}  // namespace
 
 void AiAimRotator::awake() {
     brain_ = getComponent<AiBrain>();
@@ -48,8 +72,8 @@
 }
 
 void AiAimRotator::onDisable() {
+    // aimingAt_ is kept, so that a pivot still raised now is lowered once update() runs again.
     aiming_ = false;
-    aimingAt_ = nullptr;
     // Without this the agent would keep moving with its own turning switched off, as update() no
     // longer runs to restore it.
     if (brain_ && brain_->agent()) brain_->agent()->updateRotation = true;
@@ -63,18 +87,25 @@
     const bool fighting = brain_ && !brain_->isDead() && tracker && tracker->hasTarget() &&
                           (brain_->state() == AiState::Combat || brain_->state() == AiState::Dodge) &&
                           tracker->timeSinceSeen() < 3.0f;
+    const float dt = world().clock().deltaTime();
     if (!fighting) {
         // Handed back only when an aim ends, so idle frames leave the agent's setting alone.
         if (aiming_ && agent) agent->updateRotation = true;
         aiming_ = false;
-        aimingAt_ = nullptr;
+        // Only a pivot that an aim has moved is lowered, and only until it is level; before the
+        // first aim and after the return its rotation is left alone.
+        if (aimingAt_ && brain_ && !holdsPose(brain_->state())) {
+            engine::GameObject* pivot = pitchPivot.get();
+            if (!pivot || lowerPivot(*pivot, brain_->difficulty.turnSpeed * dt)) aimingAt_ = nullptr;
+        }
         return;
     }
-    const float dt = world().clock().deltaTime();
     const double now = world().clock().time();
     engine::GameObject* target = tracker->target();
     const engine::Vec3 wanted =
         tracker->targetVisible() ? AiAwareness::aimPointOf(*target) : tracker->lastKnownPosition();
+    // aiming_ has to be tested as well: aimingAt_ may still name this target from an earlier aim
+    // whose pivot was not yet level.
     if (!aiming_ || aimingAt_ != target) {
         // A fresh target: the aim starts where the body faces, at the target's distance and height.
         const float dist = (wanted - gameObject()->position()).length();
@@ -110,6 +141,7 @@
         // Negated because a positive pitch tips the part downward: an aim point 1 up and 1 ahead
         // gives -45 degrees.
         const float pitch = -std::atan2(d.y, std::max(flat, 1e-3f)) * engine::kRad2Deg;
+        // Yaw and roll are zero, which makes identity the level pose that lowerPivot() returns to.
         pivot->setLocalEulerAngles({pitch, 0, 0});
     }
 }
